The check for inline code in a page counts newlines from the start of the page for each attribute it reads, even when that attribute is harmless. The cost therefore grows with the page size times the number of attributes, and large built pages slow the asset build for nothing. Reading a tag's attributes is also tangled up with judging them, so the rules are hard to find and check. Checking should go over the page once for line numbers, and the rules should read as rules. The findings, their order, texts and line numbers must stay exactly as they are.

The cost in find_inline_code comes from line_of. That lambda takes a position and runs std::count from html.begin() up to it, so every call starts again at the first byte of the page. One call is harmless, but the attribute loop makes one call per attribute.

The call sits in the wrong spot as well. The string where is built right after an attribute's value has been read, before any of the three rules is tested. A class or an id that no rule cares about still pays for a full count, and the resulting text is thrown away. On a clean page, which is the normal case for a build that succeeds, all of that counting is wasted.

To put a number on it, take a page of 100,000 bytes with 1,000 attributes spread evenly. The average attribute sits at about byte 50,000, so the present code looks at roughly 50 million bytes just to number lines. Doubling both the page and its attributes makes that four times as much. Most pages are probably much smaller, but nothing in the function limits their size.

The second problem is legibility. The loop body skips separators, recognises the end of the tag, reads a name, handles a lone "=", reads a quoted or an unquoted value, and only then reaches the rules. The two indices p and q, plus e for unquoted values, are all live in that one body. Someone who wants to know which attributes count as inline code has to read past all of the scanning first.

The smallest remedy would be to move where into the three branches that use it. That fixes clean pages, but a page with many findings would still count from the start for each one, and those are the pages where someone waits for the full list. Collecting all newline offsets up front and searching them would also work, but it needs a vector and a binary search where two integers are enough.

So I keep line_of under its name and give it memory: the line reached so far, and the position up to which newlines are counted. A call counts only the bytes between that position and the new one, then moves the position forward. Over a whole page the counting never exceeds one pass, however many tags, attributes and findings there are.

This only works when positions never go backwards, and there is one place where they currently do. The findings for inline scripts and style elements call line_of(lt) after the attributes have been read, although lt lies before all of them. With the incremental version, pos - counted would wrap around there and the line would be wrong. I therefore take the tag's line into tag_line before reading its attributes and use that string in both findings. Attribute names follow lt, and the next tag is searched for from p or later, so the order then holds throughout.

For the reading itself I introduce a small Attribute struct with the start position, the lower-case name and the value, and a next_attribute function that returns one attribute and moves p behind it. At the end of the tag it returns std::nullopt, with p just behind the ">" or at the end of the page. That is where the present loop leaves p, so the code after it can still set i from p. std::optional calls for an include of <optional> next to the other standard headers.

What remains of the loop is the judgement. Each attribute goes through the same three rules in the same order: a name longer than two characters starting with "on", the name style, and the five address attributes whose trimmed, lower-cased value starts with "javascript:". All three texts end in the tag name and the line, so I choose the differing first part and assemble the rest in one place. The line is asked for only at that point.

As an example, take a page whose first line is <p id=a> and whose second is <a href=" JavaScript:x" onclick='y'>. Today the id at position 3, the href at 12 and the onclick at 33 each trigger a count from zero, 48 bytes in total, and the one for id is never used. With the new line_of, the calls are for positions 0, 9, 12 and 33, which together cover 33 bytes. Both versions return the same two findings: "javascript: address in href on <a> (line 2)", then "event handler attribute onclick on <a> (line 2)".

The second example is the one that could go wrong: a script tag with type="module" on the following line and go() as its content. Today the finding is "inline script (line 1)", because the count runs to lt. The attribute type stands on line 2, but it yields no finding, and tag_line has already been fixed at 1. The text therefore stays "inline script (line 1)", whatever the tag's attributes contain.

The odd inputs have to survive the move unchanged. In <a = style=x> the lone "=" is still consumed as an attribute named "=", so the scan cannot stall there, and style is then reported. A quoted value without its closing quote still runs to the end of the page, after which the next call returns nothing. An unquoted value still stops at white space or ">", and a slash inside it still belongs to the value, as in href=/a/b.

For callers nothing differs: the signature stays, and so do the number, order and wording of the findings. The existing test compares the number of findings for a set of small pages, so it covers the rules and the scanning, but not the line numbers. I would want a test that pins full texts: a script whose attributes begin on a later line, two findings inside one tag that spans several lines, and a finding in a tag that follows a comment containing newlines. Those three cases fail if a position is ever asked for out of order or a stretch of the page is skipped.

I leave the handling of comments and of the content after script, style, textarea and title alone. That code probably moves forward through the page without going back, so it adds no repeated counting, and only the two messages that mention a line need to change. I also would not put a timing in a test, since it would depend on the machine. The comment above line_of states the ordering rule, because that is what a later change could break without noticing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +48,47 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+struct Attribute {
+  std::size_t at = 0;      // where its name starts in the page
+  std::string name;        // in lower case
+  std::string_view value;  // without its quotes
+};
+
+// Reads the next attribute of a start tag and moves p behind it. Nothing at the end of the tag,
+// with p behind its ">", or at the end of the page.
+std::optional<Attribute> next_attribute(std::string_view html, std::size_t& p) {
+  while (p < html.size() && (is_space(html[p]) || html[p] == '/')) ++p;
+  if (p >= html.size()) return std::nullopt;
+  if (html[p] == '>') {
+    ++p;
+    return std::nullopt;
+  }
+  Attribute attr;
+  attr.at = p;
+  while (p < html.size() && !is_space(html[p]) && html[p] != '=' && html[p] != '>' &&
+         html[p] != '/')
+    ++p;
+  if (p == attr.at) ++p;  // a lone "=": skip it
+  attr.name = to_lower(html.substr(attr.at, p - attr.at));
+
+  std::size_t q = p;
+  while (q < html.size() && is_space(html[q])) ++q;
+  if (q >= html.size() || html[q] != '=') return attr;
+  ++q;
+  while (q < html.size() && is_space(html[q])) ++q;
+  if (q < html.size() && (html[q] == '"' || html[q] == '\'')) {
+    const auto end = html.find(html[q], q + 1);
+    const auto stop = end == std::string_view::npos ? html.size() : end;
+    attr.value = html.substr(q + 1, stop - q - 1);
+    p = std::min(stop + 1, html.size());
+  } else {
+    p = q;
+    while (p < html.size() && !is_space(html[p]) && html[p] != '>') ++p;
+    attr.value = html.substr(q, p - q);
+  }
+  return attr;
 }
 
 Status<> write_file(const fs::path& path, const void* data, std::size_t size) {
@@ -91,8 +133,13 @@
 
 std::vector<std::string> find_inline_code(std::string_view html) {
   std::vector<std::string> found;
+  // Counts on from the position asked for last, so positions must come in ascending order.
+  std::size_t line = 1, counted = 0;
   const auto line_of = [&](std::size_t pos) {
-    return std::to_string(1 + std::count(html.begin(), html.begin() + static_cast<long>(pos), '\n'));
+    const auto passed = html.substr(counted, pos - counted);
+    line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = pos;
+    return std::to_string(line);
   };
   const auto npos = std::string_view::npos;
   std::size_t i = 0;
@@ -112,59 +159,32 @@
     std::size_t p = lt + 1;
     while (p < html.size() && !is_space(html[p]) && html[p] != '/' && html[p] != '>') ++p;
     const std::string name = to_lower(html.substr(lt + 1, p - lt - 1));
+    const std::string tag_line = line_of(lt);  // before the attributes: they lie behind lt
     bool has_src = false;
-    while (p < html.size()) {
-      while (p < html.size() && (is_space(html[p]) || html[p] == '/')) ++p;
-      if (p >= html.size()) break;
-      if (html[p] == '>') {
-        ++p;
-        break;
+    while (const auto attr = next_attribute(html, p)) {
+      const std::string& key = attr->name;
+      if (key == "src") has_src = true;
+      std::string what;
+      if (key.size() > 2 && key.compare(0, 2, "on") == 0) {
+        what = "event handler attribute " + key;
+      } else if (key == "style") {
+        what = "style attribute";
+      } else if ((key == "href" || key == "src" || key == "action" || key == "formaction" ||
+                  key == "xlink:href") &&
+                 to_lower(trim(attr->value)).rfind("javascript:", 0) == 0) {
+        what = "javascript: address in " + key;
       }
-      const std::size_t name_at = p;
-      while (p < html.size() && !is_space(html[p]) && html[p] != '=' && html[p] != '>' &&
-             html[p] != '/')
-        ++p;
-      if (p == name_at) ++p;  // a lone "=": skip it
-      const std::string attr = to_lower(html.substr(name_at, p - name_at));
-      std::string_view value;
-      std::size_t q = p;
-      while (q < html.size() && is_space(html[q])) ++q;
-      if (q < html.size() && html[q] == '=') {
-        ++q;
-        while (q < html.size() && is_space(html[q])) ++q;
-        if (q < html.size() && (html[q] == '"' || html[q] == '\'')) {
-          const char quote = html[q];
-          const auto end = html.find(quote, q + 1);
-          const auto stop = end == npos ? html.size() : end;
-          value = html.substr(q + 1, stop - q - 1);
-          p = end == npos ? html.size() : end + 1;
-        } else {
-          std::size_t e = q;
-          while (e < html.size() && !is_space(html[e]) && html[e] != '>') ++e;
-          value = html.substr(q, e - q);
-          p = e;
-        }
-      }
-      const std::string where = " (line " + line_of(name_at) + ")";
-      if (attr.size() > 2 && attr.compare(0, 2, "on") == 0) {
-        found.push_back("event handler attribute " + attr + " on <" + name + ">" + where);
-      } else if (attr == "style") {
-        found.push_back("style attribute on <" + name + ">" + where);
-      } else if ((attr == "href" || attr == "src" || attr == "action" || attr == "formaction" ||
-                  attr == "xlink:href") &&
-                 to_lower(trim(value)).rfind("javascript:", 0) == 0) {
-        found.push_back("javascript: address in " + attr + " on <" + name + ">" + where);
-      }
-      if (attr == "src") has_src = true;
+      if (what.empty()) continue;
+      found.push_back(what + " on <" + name + "> (line " + line_of(attr->at) + ")");
     }
     i = p;
     if (name == "script" || name == "style" || name == "textarea" || name == "title") {
       const auto close = find_ci(html, "</" + name, p);
       const auto content = html.substr(p, (close == npos ? html.size() : close) - p);
       if (name == "script" && !has_src && !blank(content)) {
-        found.push_back("inline script (line " + line_of(lt) + ")");
+        found.push_back("inline script (line " + tag_line + ")");
       } else if (name == "style") {
-        found.push_back("<style> element (line " + line_of(lt) + ")");
+        found.push_back("<style> element (line " + tag_line + ")");
       }
       i = close == npos ? html.size() : close;
     }
